The strict JSON tests can pass without showing what they are there to show. An accepted text is only checked for being accepted, so a parser that returned the wrong document would go unnoticed; the same holds for a list as the root. A list whose elements the taker declines may never have been offered to it at all. And the refused texts parsed with a taker never show that an element was taken before the fault was found. Please make these tests fail in such situations, while keeping the existing checks and expected places as strict as now.

The weakness is in the tests' own logic, not in the parser. Several checks look at a by-product of the behaviour they describe, and that by-product would be the same if the behaviour were missing. I want each of these checks to depend on the behaviour itself.

The loop over the JSON cases treats a case whose where is nullptr as accepted. For such a case it evaluates only parsed.has_value() and then moves on with continue. If parseStrictJson returned an empty object for a valid text, has_value() would still be true and the case would pass. The strict parser adds refusals on top of the JSON library, so for an accepted text the natural expectation is the document the library reads without them. I compare the two dump() strings, which is also how the taker test compares its document, and a mismatch then prints as readable JSON.

The same gap exists for the text [[1], [2]], which is parsed with the taker. Its comment says that nothing is taken, and the test checks that the list of taken elements is empty. However, a parser that dropped the inner lists without calling the taker would leave that list empty too, and has_value() would be true. Expecting the dump [[1],[2]] closes this, because the outcome now has to be both an untouched document and a taker that was never called.

The taker itself hides another case. For the list named kept, the lambda returns false before it records anything. With "kept": [5] in the text, the recorded strings are a[0]={"b":[1,2]}, a[1]=3 and a[2]=[4], whether the element 5 was offered and declined or never offered. A parser that skipped the list would keep the 5 in the document and look correct, although the comment presents kept as the example of answering false.

So I record the call first and answer afterwards, with list != "kept" as the return value. For the same text the expected strings become the three above followed by kept[0]=5. The taker still answers true and false for the same lists as before, so the document left over is not affected. Since the vector now holds every offer and not just the taken elements, I rename it from taken to offered; the old name would be wrong for the last entry.

The refused texts with a taker have the most misleading gap. The comment explains that the second case is reported at a[1] although a[0] has left the document, but the loop never looks at what the taker received. For {"a": [{"b": 1}, 1e400]} it checks the place a[1] and the words "too large for a double". A parser that ignored the taker completely would report that same place, because a[0] would simply still be in the document.

I therefore give each of the three texts the string that its element a[0] must produce: a[0]={"b":1} for the first two and a[0]=1 for the one with the syntax fault on line 2. The record is cleared before each parse, so an offer made for the previous text cannot satisfy the next one. Clearing matters here, since the first two texts begin with the same element and would otherwise be indistinguishable in the record.

I ask for exactly one occurrence of that string and do not compare the complete record. The header promises that an element is handed over as soon as it has been read whole, which settles a[0] in all three texts. Whether the faulty element a[1] in the first two is itself offered before the refusal is a detail I do not want to fix in a test. Counting with std::count also works on an empty record, so a missing offer is an ordinary failure and no call to front() on an empty vector is needed. This requires the algorithm header.

Both loops also repeat the same three checks for a refusal, and the second one reuses a JsonProblem left over from earlier parses. With the present texts this does no harm, because neighbouring cases expect different places, but it would let a stale report pass as soon as two neighbouring cases expected the same answer. I move the refusal checks into one small function that starts with a fresh JsonProblem, and do the same for acceptance. Both accept an optional taker, so the two tests can share them.

Putting the acceptance check in a function has a second benefit. It must confirm has_value() before it dereferences the optional, and an ASSERT_TRUE written directly in the loop would end the whole test at the first bad case. Inside a void function, it ends only that function, so the cases after it still run, as they do today with EXPECT_TRUE. The enclosing SCOPED_TRACE still names the text when a failure comes from inside the function.

I considered writing the expected document into each JSON case as an additional field. That would leave an unused value in every refused case, while the library's own reading provides the answer for any accepted text that is added later. The limitation is that a fault in the library would go unnoticed by this comparison, but testing the library is not this test's purpose. In the taker test, where the document is supposed to differ from the input, literal expectations remain.

No expected place or message part changes, and no text is dropped. The one assumption to confirm when running the tests is that the parser really hands over elements during its only pass, including for the text that later turns out to have a syntax fault. The header says so, and if the implementation checked the whole text first, the a[0]=1 expectation would expose a real difference from that promise.

@@ -1,5 +1,6 @@
 // What both tools read from hand-written files: strict JSON with the place of
 // each refusal, the nearest known name, and the one time syntax.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "input/nearest_name.h"
@@ -17,6 +18,23 @@
   const char* whatPart;
 };
 
+// The accepted and the refused outcome of one parse, each with a problem of its own, so that nothing
+// left by an earlier parse can answer for this one. An ASSERT in here ends only the one case.
+void expectAccepted(const char* text, const std::string& document, const ListElementTaker& take = {}) {
+  JsonProblem problem;
+  const auto parsed = parseStrictJson(text, &problem, take);
+  ASSERT_TRUE(parsed.has_value()) << problem.where << ": " << problem.what;
+  EXPECT_EQ(parsed->dump(), document);
+}
+
+void expectRefused(const JsonCase& c, const ListElementTaker& take = {}) {
+  JsonProblem problem;
+  const auto parsed = parseStrictJson(c.text, &problem, take);
+  EXPECT_FALSE(parsed.has_value());
+  EXPECT_EQ(problem.where, c.where);
+  EXPECT_NE(problem.what.find(c.whatPart), std::string::npos) << problem.what;
+}
+
 TEST(StrictJson, RefusesWhatAPersonNeverMeansAndSaysWhere) {
   const JsonCase cases[] = {
       {R"({"a": [{"b": 1}, {"b": 1, "c": [1, 2]}], "d": "x"})", nullptr, ""},
@@ -30,15 +48,12 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonProblem problem;
-    const auto parsed = parseStrictJson(c.text, &problem);
     if (c.where == nullptr) {
-      EXPECT_TRUE(parsed.has_value()) << problem.where << ": " << problem.what;
-      continue;
+      // Being accepted is not enough: the document has to be the one the library reads by itself.
+      expectAccepted(c.text, nlohmann::json::parse(c.text).dump());
+    } else {
+      expectRefused(c);
     }
-    EXPECT_FALSE(parsed.has_value());
-    EXPECT_EQ(problem.where, c.where);
-    EXPECT_NE(problem.what.find(c.whatPart), std::string::npos) << problem.what;
   }
 }
 
@@ -46,39 +61,48 @@
 // only the rest of the document is kept; a fault anywhere still ends the
 // parse as it would without taking.
 TEST(StrictJson, TakesElementsOfTheRootsListsAsTheyAreRead) {
-  std::vector<std::string> taken;
+  std::vector<std::string> offered;
   // Answering true takes the element out of the parsed document; false leaves it there, as for the
-  // list named kept.
-  const ListElementTaker take = [&taken](const std::string& list, std::size_t index,
-                                         nlohmann::json& element) {
-    if (list == "kept") return false;
-    taken.push_back(list + "[" + std::to_string(index) + "]=" + element.dump());
-    return true;
+  // list named kept. Every offer is recorded before the answer, so that a list that was never
+  // offered cannot pass for a declined one.
+  const ListElementTaker take = [&offered](const std::string& list, std::size_t index,
+                                           nlohmann::json& element) {
+    offered.push_back(list + "[" + std::to_string(index) + "]=" + element.dump());
+    return list != "kept";
   };
   JsonProblem problem;
   const auto parsed = parseStrictJson(
       R"({"a": [{"b": [1, 2]}, 3, [4]], "kept": [5], "o": {"l": [6]}, "e": [], "s": "x"})", &problem, take);
   ASSERT_TRUE(parsed.has_value()) << problem.where << ": " << problem.what;
-  EXPECT_EQ(taken, (std::vector<std::string>{"a[0]={\"b\":[1,2]}", "a[1]=3", "a[2]=[4]"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"a[0]={\"b\":[1,2]}", "a[1]=3", "a[2]=[4]",
+                                               "kept[0]=5"}));
   // A list whose elements were taken stays as an empty one. The list l lies in an inner object, so
   // its 6 is not offered to take, and the keys come out sorted because the JSON library keeps them
   // in a map.
   EXPECT_EQ(parsed->dump(), R"({"a":[],"e":[],"kept":[5],"o":{"l":[6]},"s":"x"})");
 
-  // A list as the root is no root object's list: nothing is taken.
-  taken.clear();
-  EXPECT_TRUE(parseStrictJson("[[1], [2]]", &problem, take).has_value());
-  EXPECT_TRUE(taken.empty());
+  // A list as the root is no root object's list: nothing is offered, and the document stays whole.
+  offered.clear();
+  expectAccepted("[[1], [2]]", "[[1],[2]]", take);
+  EXPECT_TRUE(offered.empty());
 
   // Elements already taken still count: the second case is reported at a[1] although a[0] has left
-  // the document.
-  for (const JsonCase& c : {JsonCase{R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})", "a[1].b", "given twice"},
-                            JsonCase{R"({"a": [{"b": 1}, 1e400]})", "a[1]", "too large for a double"},
-                            JsonCase{"{\"a\": [1, 2],\n \"c\": }", "line 2, column 7", "not valid JSON"}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(parseStrictJson(c.text, &problem, take).has_value());
-    EXPECT_EQ(problem.where, c.where);
-    EXPECT_NE(problem.what.find(c.whatPart), std::string::npos) << problem.what;
+  // the document. A parser that never called the taker would report the same places, so each case
+  // also names the offer of a[0] that has to come before the fault.
+  struct TakenCase {
+    JsonCase json;
+    const char* firstOffer;
+  };
+  const TakenCase cases[] = {
+      {{R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})", "a[1].b", "given twice"}, "a[0]={\"b\":1}"},
+      {{R"({"a": [{"b": 1}, 1e400]})", "a[1]", "too large for a double"}, "a[0]={\"b\":1}"},
+      {{"{\"a\": [1, 2],\n \"c\": }", "line 2, column 7", "not valid JSON"}, "a[0]=1"},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.json.text);
+    offered.clear();
+    expectRefused(c.json, take);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.firstOffer), 1) << c.firstOffer;
   }
 }
 
